The usage reports of FileFactory are hard to compare. FactoryUsage() and UnusedFactories() list registration names in whatever order the hash map yields, so two processes with the same factories can print different lists. Both should list names in sorted order, with FactoryUsage() still giving names first and prefixes after them. The report contents and the existing prefix order should stay as they are.

GetDefaultFactory() also takes the name registry's lock exclusively just to read one entry, so threads resolving local files block one another. It should share the lock, as the header promises for look-ups.

The code that reads the two factory registries is written out separately at each place that needs it. FindFactory locks the name registry, tests g_factories for null and searches it. GetDefaultFactory repeats the same steps, and the report functions each lock, test and walk a registry again. The copies have drifted apart, and both problems in the task come from that.

The first problem is order. FactoryUsage iterates directly over *g_factories, which is an absl::flat_hash_map, and pushes rows as they come. Its own comment admits that the result has no fixed order. UnusedFactories does the same with a filter on used(). The iteration order of flat_hash_map is unspecified and may differ between processes, so nobody can diff two reports or compare one against a fixed list without sorting it first.

Take a process that registers "zip-file", "local-file" and "mem-file" and has resolved only local paths. Today FactoryUsage may start with any of the three names, and UnusedFactories may return "zip-file", "mem-file" or the reverse. With the new code the usage rows are always "local-file" (used), "mem-file" (unused) and "zip-file" (unused), and UnusedFactories always returns "mem-file", "zip-file".

The second problem is the lock in GetDefaultFactory. It takes absl::WriterMutexLock on s_factory_mutex, although it only finds local_file in the map and calls MarkUsed on the factory. FindFactory takes a ReaderMutexLock for the equivalent search. The class documentation says that look-ups take reader locks, and the default factory serves relative paths and whatever nothing else serves, so this is probably the most frequent search of all. Two threads that resolve local files at the same moment currently exclude each other for no benefit.

The writer lock would be justified only if the function changed the map, and it does not. MarkUsed is a relaxed store to an atomic bool inside the factory, so concurrent calls are safe without exclusive access. FindFactory already calls found->MarkUsed() after its lock has been released.

I therefore put the search into one helper, FindNamed, which takes the reader lock, handles the registry that is not allocated yet and returns the factory or nullptr. FindFactory and GetDefaultFactory both use it. MarkUsed stays with those two callers, because it is private to FileFactory and a free function in the anonymous namespace cannot call it. In FindFactory a null result still leads to the same FailedPrecondition branch.

One detail shifts in GetDefaultFactory: the factory is now marked after the lock is released instead of under it. If another thread unregistered and deleted the default factory in between, the store would touch a dead object. The function already returns a raw pointer after releasing its lock, so a caller is exposed to the same hazard today, and registered factories are documented to live until the process ends. I do not think this is worth a wider lock.

For the reports I use two snapshot helpers, NamedUsage and PrefixUsage, which both return FactoryUsed rows. That struct already holds exactly what a report needs, a name and a used flag, and copying the flag under the lock means that no factory pointer leaves the locked section. FactoryUsage becomes the first list followed by the second. The two unused reports are the same lists passed through a small filter, UnusedNames. Each helper locks only its own registry and releases it before the other is read, so the two locks are still not held together.

The sort belongs in NamedUsage, after the inner scope has ended, so that the comparisons do not prolong the time the mutex is held. Registration names are map keys and therefore unique, which makes a comparison on name alone sufficient and removes any question of stability. The order is that of std::string, which compares bytes.

An alternative is to turn FactoryMap into an ordered map, which would give sorted iteration for free. That changes the container behind registration and every look-up for the sake of reports that are probably produced rarely. Sorting a short vector when somebody asks for a report keeps the cost with the report. I also considered sorting in FactoryUsage and UnusedFactories separately, but that would add another pair of copies that have to agree.

PrefixUsage needs no sort, because the trie's TraverseIterator walks keys in increasing byte order, with a key before its extensions. With "/a/b/" registered before "/a/", the prefix rows are "/a/" and then "/a/b/", both now and afterwards. The helper keeps the existing rule that an empty key is left out. Only a registration with an empty prefix can produce such a key, and all three prefix reports skip it today.

AllRegisteredPrefixes is a mixed case. Its first half emits the components of the fixed table in table order, and a caller that compares the list exactly must keep getting that. I leave that half alone and take only the prefix half from PrefixUsage, moving out the names and ignoring the flags. Reading one atomic flag per prefix that is then discarded is a negligible cost, and it saves another copy of the trie walk.

When nothing has been registered, the helpers return nullptr or an empty list, so the reports are empty and GetDefaultFactory still returns nullptr. If only prefixes are registered, FactoryUsage returns just the prefix rows. Callers that treat these lists as unordered are unaffected, since the rows themselves are the same and only the position of the registration names becomes fixed.

A test should register several names in an unsorted order and check the exact sequence from FactoryUsage and UnusedFactories, with at least one prefix present to pin that prefixes follow names. It should resolve one factory and check that this name disappears from UnusedFactories while the rest keep their order. The existing exact check on AllRegisteredPrefixes should pass as it stands. The shared lock is harder to pin in a unit test without relying on timing, so I would settle for checking that GetDefaultFactory returns the registered factory, marks it as used, and gives nullptr once it is unregistered.

@@ -125,6 +125,57 @@
     return file::AddSlash(prefix);
   }
   return std::string(prefix);
+}
+
+// The factory registered under name, or nullptr. Takes the lock shared, so look-ups do not block
+// one another. Marking the factory as used is left to the caller, since MarkUsed is private to
+// FileFactory.
+FileFactory* FindNamed(absl::string_view name) {
+  absl::ReaderMutexLock lock(&s_factory_mutex);
+  if (g_factories == nullptr) return nullptr;
+  auto it = g_factories->find(name);
+  return it == g_factories->end() ? nullptr : it->second;
+}
+
+using UsageReport = std::vector<FileFactory::FactoryUsed>;
+
+// One row per registration name, the local factory included, in increasing byte order of the
+// names. The used flags are copied under the lock, so no factory is touched after it is released.
+UsageReport NamedUsage() {
+  UsageReport out;
+  {
+    absl::ReaderMutexLock lock(&s_factory_mutex);
+    if (g_factories == nullptr) return out;
+    out.reserve(g_factories->size());
+    for (const auto& [name, factory] : *g_factories) out.push_back({name, factory->used()});
+  }
+  // The hash map has no fixed order of its own. Names are unique, so comparing them is enough.
+  std::sort(out.begin(), out.end(),
+            [](const FileFactory::FactoryUsed& a, const FileFactory::FactoryUsed& b) {
+              return a.name < b.name;
+            });
+  return out;
+}
+
+// One row per registered prefix, leaving out the empty one. The trie is walked in increasing byte
+// order, a prefix before its extensions, so nothing has to be sorted here.
+UsageReport PrefixUsage() {
+  UsageReport out;
+  absl::ReaderMutexLock lock(&s_prefix_factory_mutex);
+  if (g_prefix_factories == nullptr) return out;
+  for (PrefixTrie::TraverseIterator it(*g_prefix_factories); !it.Done(); it.Next()) {
+    if (!it.Key().empty()) out.push_back({it.Key(), (*it.Value())->used()});
+  }
+  return out;
+}
+
+// The names of the rows whose factory has not been used, in the order of the report.
+std::vector<std::string> UnusedNames(UsageReport report) {
+  std::vector<std::string> out;
+  for (FileFactory::FactoryUsed& entry : report) {
+    if (!entry.used) out.push_back(std::move(entry.name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -289,13 +340,7 @@
   n = 0;
   const char* name = FindFileFactoryName(path, true, &n);
   if (name != local_file) {
-    {
-      absl::ReaderMutexLock lock(&s_factory_mutex);
-      if (g_factories != nullptr) {
-        auto it = g_factories->find(name);
-        if (it != g_factories->end()) found = it->second;
-      }
-    }
+    found = FindNamed(name);
     // The path names a known kind of factory that is not registered. This is FailedPrecondition
     // and not NotFound, so Find passes the error on instead of quietly treating "/memfile/a" as a
     // local file.
@@ -342,12 +387,10 @@
 }
 
 FileFactory* FileFactory::GetDefaultFactory() {
-  absl::WriterMutexLock lock(&s_factory_mutex);
-  if (g_factories == nullptr) return nullptr;
-  auto it = g_factories->find(local_file);
-  if (it == g_factories->end()) return nullptr;
-  it->second->MarkUsed();
-  return it->second;
+  FileFactory* factory = FindNamed(local_file);
+  // An atomic store, so it needs no registry lock.
+  if (factory != nullptr) factory->MarkUsed();
+  return factory;
 }
 
 // When the default factory is missing, *out is set to nullptr as well as the error being returned.
@@ -423,54 +466,25 @@
       }
     }
   }
-  absl::ReaderMutexLock lock(&s_prefix_factory_mutex);
-  if (g_prefix_factories != nullptr) {
-    for (PrefixTrie::TraverseIterator it(*g_prefix_factories); !it.Done(); it.Next()) {
-      if (!it.Key().empty()) out.push_back(it.Key());
-    }
-  }
+  // Only the names matter here; the used flags are ignored.
+  for (FactoryUsed& entry : PrefixUsage()) out.push_back(std::move(entry.name));
   return out;
 }
 
 std::vector<FileFactory::FactoryUsed> FileFactory::FactoryUsage() {
-  std::vector<FactoryUsed> out;
-  {
-    absl::ReaderMutexLock lock(&s_factory_mutex);
-    if (g_factories != nullptr) {
-      // This walks the map itself, so unlike AllRegisteredPrefixes it includes the local factory
-      // and has no fixed order.
-      for (const auto& [name, factory] : *g_factories) out.push_back({name, factory->used()});
-    }
-  }
-  absl::ReaderMutexLock lock(&s_prefix_factory_mutex);
-  if (g_prefix_factories != nullptr) {
-    for (PrefixTrie::TraverseIterator it(*g_prefix_factories); !it.Done(); it.Next()) {
-      if (!it.Key().empty()) out.push_back({it.Key(), (*it.Value())->used()});
-    }
-  }
+  // Sorted registration names first and the prefixes after them. Unlike AllRegisteredPrefixes,
+  // this includes the local factory.
+  std::vector<FactoryUsed> out = NamedUsage();
+  for (FactoryUsed& entry : PrefixUsage()) out.push_back(std::move(entry));
   return out;
 }
 
 // A factory counts as used once a look-up has called MarkUsed on it; registration alone does not
-// do so.
-std::vector<std::string> FileFactory::UnusedFactories() {
-  std::vector<std::string> out;
-  absl::ReaderMutexLock lock(&s_factory_mutex);
-  if (g_factories == nullptr) return out;
-  for (const auto& [name, factory] : *g_factories) {
-    if (!factory->used()) out.push_back(name);
-  }
-  return out;
-}
+// do so. This report and the next are in increasing byte order.
+std::vector<std::string> FileFactory::UnusedFactories() { return UnusedNames(NamedUsage()); }
 
 std::vector<std::string> FileFactory::UnusedPrefixFactories() {
-  std::vector<std::string> out;
-  absl::ReaderMutexLock lock(&s_prefix_factory_mutex);
-  if (g_prefix_factories == nullptr) return out;
-  for (PrefixTrie::TraverseIterator it(*g_prefix_factories); !it.Done(); it.Next()) {
-    if (!it.Key().empty() && !(*it.Value())->used()) out.push_back(it.Key());
-  }
-  return out;
+  return UnusedNames(PrefixUsage());
 }
 
 // ---- Match filtering ----
